The two ticket form tests that print set the program folder to a temporary folder and set it back by hand on their last line. When an ASSERT stops one of them early, that line never runs, and the program folder keeps naming a directory that has been removed, so a later test in the same process can fail for no fault of its own. Both tests also repeat the same steps to read the single printed PDF. Make the folder come back however the test ends, and state the PDF steps once. What the tests check must stay as strict as today.

Both printing tests contain the same three statements: they create a test::TempDir, copy programFolder() into previous, and call setProgramFolder(dir.path()). Both end with setProgramFolder(previous). That pairing only works when the test body reaches its last line. In GoogleTest a failed ASSERT returns from the function, so every ASSERT between the two calls is a way out that skips the restore.

Take the second test with a print that returns 0 but leaves no PDF in the folder. files.size() is 0, ASSERT_EQ(files.size(), 1) fails and the function returns. The TempDir destructor then removes the directory, but programFolder() still returns its path. If the folder was "." before the test, the next test in the same process starts with a path to a directory that no longer exists. The real failure may then be followed by misleading ones.

The restore belongs in a destructor, because a destructor runs on every return. I add a small class, TempProgramFolder, which owns the TempDir, remembers the previous folder and sets it again when it is destroyed. In the example above, the failed assertion still ends the test, but programFolder() is "." again afterwards. The alternative of turning the ASSERTs into EXPECTs does not suit these tests: files.front() on an empty list and pages[0] on an empty vector must not be reached. A fixture with TearDown would also work, but it would have to apply to all three tests or give these two a different suite name, and a local object is lighter.

The order of destruction matters. In the destructor body the previous folder is set first, and only then does the TempDir member remove the directory, so the program folder never names a directory that is already gone. The object is declared before the form in both tests, so the form is destroyed while its folder is still in place. In the first test this is a slight shift, because today the restore runs while the form is still alive. I expect no effect from that, since nothing is asked of the form after that point. The inner block of the second test is no longer needed for this ordering, but I leave it, because removing it would only reindent the body.

TempProgramFolder forwards file(), so dir.file("ticket.fmt") reads as it does now and the variable can keep the name dir. I do not declare the copy operations as deleted: TempDir is not copyable, so a class that holds one is not copyable either, and two objects cannot both restore the folder.

The second repetition is the reading of the ticket. Both tests list *.pdf in sources.pdfFolder, require one file, pass its path to test::pdfPages and require one page. I move these four statements into readOnlyTicket, which stores the page's text in a std::string supplied by the caller. Returning the string would look neater, but ASSERT can only be used in a function that returns void, and I want to keep both size checks fatal.

A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With two PDFs in the folder, today's test stops at the size check with 2 against 1. With the helper, the same comparison fails in the same way, readOnlyTicket returns with page still empty, and the wrapper stops the test before any text is searched. The only visible difference is that the report names the helper's line as well as the call. With one file of one page, page holds exactly what pages[0] holds now, so the searches for the printed texts and the hasWord check for "8" see the same input.

No new test case is needed, because the existing checks exercise both helpers on the success path. The early exit can be checked by hand by temporarily expecting a wrong file count and looking at programFolder() in a following test. The remark that printing names the PDF itself moves to the helper, since that is where the single file is now expected. The headers already included cover everything the two helpers use.

@@ -30,6 +30,29 @@
 namespace zz {
 namespace {
 
+// A fresh program folder for a test. The previous one is set again when the object goes, also when
+// a failed ASSERT ends the test early.
+class TempProgramFolder {
+ public:
+  TempProgramFolder() { setProgramFolder(dir_.path()); }
+  ~TempProgramFolder() { setProgramFolder(previous_); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  const std::string previous_ = programFolder();
+  test::TempDir dir_;
+};
+
+// Reads the text of the one-page ticket in `folder` into `page`. Printing names the PDF itself, so
+// exactly one file is expected there. Call it within ASSERT_NO_FATAL_FAILURE.
+void readOnlyTicket(const std::string& folder, std::string& page) {
+  const QStringList files = QDir(QString::fromStdString(folder)).entryList({"*.pdf"});
+  ASSERT_EQ(files.size(), 1);
+  const auto pages = test::pdfPages(folder + "/" + files.front().toStdString());
+  ASSERT_EQ(pages.size(), 1u);
+  page = pages[0];
+}
+
 TEST(TticketForm, TheReceiptPrinterIsTheFirstWithPOSInCapitals) {
   struct Case {
     std::vector<std::string> names;
@@ -44,9 +67,7 @@
 }
 
 TEST(TticketForm, PrintsTheChosenClientAndKartTypeThenForgetsThem) {
-  test::TempDir dir;
-  const std::string previous = programFolder();
-  setProgramFolder(dir.path());
+  TempProgramFolder dir;
   std::ofstream(dir.file("ticket.fmt"), std::ios::binary)
       << toCp1251("40,900,9,Удачного заезда\r\nмусор\r\n");
   TticketForm::Sources sources;
@@ -70,23 +91,19 @@
   ASSERT_EQ(ticket.addTexts.size(), 1u);
 
   form.findChild<QPushButton*>("sbPrint")->click();
-  // Printing names the PDF itself, so the test expects exactly one file in the folder.
-  const QStringList files = QDir(QString::fromStdString(sources.pdfFolder)).entryList({"*.pdf"});
-  ASSERT_EQ(files.size(), 1);
-  const auto pages = test::pdfPages(sources.pdfFolder + "/" + files.front().toStdString());
-  ASSERT_EQ(pages.size(), 1u);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(readOnlyTicket(sources.pdfFolder, page));
   for (const char* text : {"Петров Иван", "ЗАЕЗД", "Sodi RT8", "Удачного заезда"}) {
-    EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
   }
   // The session number is checked as a whole word rather than found as a substring.
-  EXPECT_TRUE(test::hasWord(pages[0], "8"));
+  EXPECT_TRUE(test::hasWord(page, "8"));
   // After printing, the form forgets the client, the kart selection and the search text, so the
   // next ticket starts empty.
   EXPECT_EQ(form.chosenClientId(), -1);
   EXPECT_TRUE(kartTypes->selectedItems().isEmpty());
   EXPECT_TRUE(form.findChild<QLineEdit*>("eSearch")->text().isEmpty());
   EXPECT_EQ(form.currentTicket().clientName, "");
-  setProgramFolder(previous);
 }
 
 // At the till: the operator types the beginning of a regular's name, the
@@ -108,9 +125,7 @@
       test::execOk(*provider->connection(), toCp1251(sql));
     }
   }
-  test::TempDir dir;
-  const std::string previous = programFolder();
-  setProgramFolder(dir.path());
+  TempProgramFolder dir;
   {
     TticketForm::Sources sources;
     // Only the search reads the database; kart types and the session number still come from
@@ -158,13 +173,10 @@
     form.findChild<QListWidget*>("lvKartTypes")->item(0)->setSelected(true);
     // The ticket carries the client chosen last, the one found by card number.
     ASSERT_EQ(form.printTicket(), 0);
-    const QStringList files = QDir(QString::fromStdString(sources.pdfFolder)).entryList({"*.pdf"});
-    ASSERT_EQ(files.size(), 1);
-    const auto pages = test::pdfPages(sources.pdfFolder + "/" + files.front().toStdString());
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("Петренко Олег"), std::string::npos) << pages[0];
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readOnlyTicket(sources.pdfFolder, page));
+    EXPECT_NE(page.find("Петренко Олег"), std::string::npos) << page;
   }
-  setProgramFolder(previous);
 }
 
 }  // namespace
